Part C's four colour sequences, the two ends of the curtain and the two letter bands, are hard to adjust. The length, palette shift and wave ranges of each one are spread over the init, the drawing steps and the exit, partly as bare numbers in paired arguments. The letters' row colours are also summed five times per frame, although the bands change only once. Rewrite this so that each sequence is described in one place and the row colours are summed once per frame. The picture, the public functions and the order of the random draws must stay as they are.

Part C has four colour sequences: part_c_top and part_c_bottom for the curtain, and part_c_band_a and part_c_band_b for the letters. Each is the sum of two waves, shifted right and looked up in the palette. That is a small, regular description, but the code never states it as one. I have to collect it from several functions.

Band B shows the problem. Its shift of 10 is the last argument of the fill_colours call in part_c_bands. Its length is an argument there and again in a sample_resize call in part_c_init. Its wave ranges are the numbers 16, 10, 32 and 12 in two randomise calls, and part_c_exit releases it by name. Retuning or replacing one sequence means finding all of these places and keeping them in agreement.

The cause is the shape of fill_colours. It always produces two sequences, so it takes two samples, a block of four waves and two shifts, and it relies on the convention that waves 0 and 1 feed the first sample while 2 and 3 feed the second. The two halves share nothing but the loop counter, because neither sum reads the other half's phases. Splitting the routine into one sequence per call therefore cannot alter a colour.

The second weakness is repeated work. part_c_fill adds band A, band B and the constant 0xD0C0E0 for 128 rows and then calls raster_draw. part_c_letters calls it once per letter, and part_c_frame calls it once more beforehand. That makes five passes, or 640 row sums per frame, although part_c_bands changes the bands only once. The extra call in part_c_frame has no lasting effect, since the first letter overwrites the canvas anyway.

I want a small SEQUENCE record holding the address of the sample pointer, the two waves, the length, the shift and the two moduli for each wave. Four constants describe the sequences, and an array of pointers lists them for the init and the exit. The record stores the address of the pointer, not the pointer itself, because the samples do not exist until part_c_init runs and sample_free needs a SAMPLE** in any case.

One alternative is to keep fill_colours and only give names to the loose numbers. That would explain them, but the paired arguments would stay, and so would the separate lists in the init and the exit. Another is to move the samples and waves inside the new record. I reject that because part_c.h declares them as extern and other code may rely on those names. Pointing at the existing globals keeps the interface whole.

The order of random draws needs the most care. Today part_c_init calls raster_new, which takes one raw random number for its speed, then randomises the four band waves, and then the four curtain waves. The list must therefore run band A, band B, curtain top, curtain bottom, and raster_new must stay ahead of it. Creating the samples after the raster is harmless, because sample_new is documented only as making an empty array with capacity 32 and so presumably draws nothing. I want a comment at raster_new, since its position now looks arbitrary.

For the arithmetic I can use the worked numbers already in the comment. Table values 16384 and 0 give a sum of 192 * 16384 = 3145728. Shifted by 13 this is 384, and adding 384 gives palette entry 768. Shifted by 11 it is 1536, so 1920 wraps to entry 384. With band B's shift of 10 it is 3072, and 3456 wraps to 384 as well. The present lines and the new ones give the same entries, because the expression is unchanged and only the source of the shift differs.

The stored phases must still move by frame_step alone, once per call, while the steps along the sequence work on copies. Take a band wave with phase 1020, frame_step 10 and step 2. The running copy goes 1020, 1022, 0 and so on over the 128 rows, and afterwards the stored phase is (1020 + 10) & 1023 = 6. That holds now and after the split. I keep the comment that says why copies are used, since it is the easiest thing to break here.

For the letters I split part_c_fill in two: one step sums the bands into the raster's colour table, the other draws that table over the canvas. part_c_fill remains as both steps in sequence. part_c_letters sums once before its loop and then only draws the raster for each letter. The canvas still has to be refilled each time, because img_and clears whatever lies outside the previous letter's shape. A frame then makes 128 row sums instead of 640, and four raster_draw calls instead of five.

It is tempting to have part_c_letters do no summing at all and let part_c_frame prepare the table. But the tests for this part call part_c_fill and part_c_letters directly, and today part_c_letters gives correct rows whenever the bands are set, without any earlier part_c_fill. Keeping one sum inside part_c_letters preserves that. The part_c_fill call in part_c_frame can then go, and the canvas still ends the frame holding the last letter drawn.

The edge cases in the row sum should carry over exactly. If the raster or its table is null, part_c_fill does nothing today, so both halves need that check. If the table has fewer than 128 entries, the present loop skips the rows beyond count; limiting the loop to the smaller of count and letter_height does the same. The direction of the loop does not matter, as every row is independent. A row where both bands are 0 still becomes 0xD0C0E0, and bands of 0x00FF00 and 0x0000FF still give 0xD0FFFF, since rgb_add saturates per channel.

In part_c_exit, one loop over the list replaces four sample_free calls. The release order changes from curtain first to bands first, which has no consequence because the samples are independent. All four pointers are still handed over by address as before. The comment at the top of the file also has to change, because it describes a routine that turns four waves into two sequences.

Tests should pin down what must not move. From a fixed seed, all eight waves should have the same phase, frame_step and step after part_c_init as they have now, which guards the order of draws. After part_c_curtain and part_c_bands, each sample should match the formula for its own two waves and shift, with each phase advanced once. Finally, part_c_letters called straight after new band colours are set should draw with those colours, which would catch a stale raster table.

@@ -1,9 +1,10 @@
 /*
- * Colours a curtain and four letters from eight waves that run through the shared palette. One
- * routine turns four waves into two colour sequences and moves them on by a frame; the curtain
- * takes these as the ends of its columns, while the letters add them up row by row. The bands are
- * computed once per frame and shared by the four letters. The init allocates without checking and
- * recolours the shared font sheet, so an exit must come before the next init.
+ * Colours a curtain and four letters from eight waves that run through the shared palette. Two
+ * waves make one colour sequence, and the SEQUENCE constants describe all four: the curtain takes
+ * two of them as the ends of its columns, while the letters add the other two, the bands, up row by
+ * row. The bands are computed and added up once per frame and shared by the four letters. The init
+ * allocates without checking and recolours the shared font sheet, so an exit must come before the
+ * next init.
  */
 #include "demo/part_c.h"
 
@@ -40,6 +41,24 @@
 constexpr int letter_width = 64;
 constexpr int letter_height = 128;
 
+// One colour sequence: the sum of two waves, led through the palette.
+struct SEQUENCE {
+  SAMPLE** colours;    // the part's pointer to the colours, set by the init
+  PART_C_WAVE* waves;  // the two waves
+  int length;          // number of colours
+  int shift;           // right shift of the wave sum; a smaller one travels further through the palette
+  int ranges[2][2];    // frame_mod and step_mod of each wave, as randomise takes them
+};
+
+// The smaller shifts of the bands widen the swing to four and eight times the curtain's.
+constexpr SEQUENCE band_a = {&part_c_band_a, part_c_band_waves, letter_height, 11, {{24, 6}, {20, 8}}};
+constexpr SEQUENCE band_b = {&part_c_band_b, part_c_band_waves + 2, letter_height, 10, {{16, 10}, {32, 12}}};
+constexpr SEQUENCE curtain_top = {&part_c_top, part_c_curtain_waves, screen_width, 13, {{32, 8}, {32, 10}}};
+constexpr SEQUENCE curtain_bottom = {&part_c_bottom, part_c_curtain_waves + 2, screen_width, 13, {{32, 12}, {32, 12}}};
+
+// The init draws the random waves in this order, so another order gives other pictures.
+constexpr const SEQUENCE* sequences[4] = {&band_a, &band_b, &curtain_top, &curtain_bottom};
+
 IMG* font_sheet() { return demo_shared.bitmap_pen ? demo_shared.bitmap_pen->picture : nullptr; }
 
 // Random phase, frame step (rnd mod frame_mod) - frame_mod / 2 and step (rnd mod step_mod) - step_mod / 2.
@@ -49,62 +68,82 @@
   w.step = rnd() % step_mod - step_mod / 2;
 }
 
-// Fills a and b over n entries from two pairs of waves, shifting the wave sums by
-// shift_a and shift_b, then advances the stored phases by their frame steps.
-void fill_colours(SAMPLE* a, SAMPLE* b, PART_C_WAVE* w, int n, int shift_a, int shift_b) {
-  int32_t p[4];
+// Allocates the colours of a sequence and draws its two waves at random.
+void create_sequence(const SEQUENCE& s) {
+  *s.colours = sample_new();
+  sample_resize(*s.colours, s.length);
+  for (int k = 0; k < 2; k++) randomise(s.waves[k], s.ranges[k][0], s.ranges[k][1]);
+}
+
+// Computes the colours of a sequence, then advances its stored phases by their frame steps.
+void fill_sequence(const SEQUENCE& s) {
+  PART_C_WAVE* w = s.waves;
   // The steps along the sequence work on copies, so the stored phases move by frame_step alone,
   // however long the sequence is.
-  for (int k = 0; k < 4; k++) p[k] = w[k].phase;
-  for (int i = 0; i < n; i++) {
-    const int32_t sa = wave_amplitude * sine_table[p[0] & 1023] + wave_amplitude * sine_table[p[1] & 1023];
-    const int32_t sb = wave_amplitude * sine_table[p[2] & 1023] + wave_amplitude * sine_table[p[3] & 1023];
+  int32_t p[2] = {w[0].phase, w[1].phase};
+  for (int i = 0; i < s.length; i++) {
+    const int32_t sum = wave_amplitude * sine_table[p[0] & 1023] + wave_amplitude * sine_table[p[1] & 1023];
     // The shift sets how far the sum travels through the palette. Table values 16384 and 0 give
     // 3145728: shifted by 13 it is 384, entry 768; shifted by 11 it is 1536, which wraps to entry
     // 384.
-    sample_set(a, i, static_cast<int32_t>(part_c_pal((sa >> shift_a) + 384)));
-    sample_set(b, i, static_cast<int32_t>(part_c_pal((sb >> shift_b) + 384)));
-    for (int k = 0; k < 4; k++) p[k] = (p[k] + w[k].step) & 1023;
-  }
-  for (int k = 0; k < 4; k++) w[k].phase = (w[k].phase + w[k].frame_step) & 1023;
-}
-
-}  // namespace
-
-uint32_t part_c_pal(int32_t v) {
-  // A C++ remainder keeps the sign of v, hence the second one: -100 stays -100, then becomes 1436.
-  return static_cast<uint32_t>(sample_get(demo_shared.hue_palette, ((v % 1536) + 1536) % 1536));
-}
-
-void part_c_curtain() {
-  fill_colours(part_c_top, part_c_bottom, part_c_curtain_waves, screen_width, 13, 13);
-  for (int x = 0; x < screen_width; x++) {
-    imgfx_shade_line(demo_shared.screen, x, 0, static_cast<uint32_t>(sample_get(part_c_top, x)), x, screen_height - 1,
-                     static_cast<uint32_t>(sample_get(part_c_bottom, x)));
-  }
-}
-
-// The smaller shifts widen the swing to four and eight times the curtain's.
-void part_c_bands() { fill_colours(part_c_band_a, part_c_band_b, part_c_band_waves, letter_height, 11, 10); }
-
-void part_c_fill() {
+    sample_set(*s.colours, i, static_cast<int32_t>(part_c_pal((sum >> s.shift) + 384)));
+    for (int k = 0; k < 2; k++) p[k] = (p[k] + w[k].step) & 1023;
+  }
+  for (int k = 0; k < 2; k++) w[k].phase = (w[k].phase + w[k].frame_step) & 1023;
+}
+
+// Adds the two bands up into the row colours of the letters' raster.
+void mix_bands() {
   RASTER* r = part_c_band_raster;
   if (!r || !r->colours) return;
-  for (int row = letter_height - 1; row >= 0; row--) {
-    if (row >= r->count) continue;
+  const int rows = r->count < letter_height ? r->count : letter_height;
+  for (int row = 0; row < rows; row++) {
     const uint32_t a = static_cast<uint32_t>(sample_get(part_c_band_a, row));
     const uint32_t b = static_cast<uint32_t>(sample_get(part_c_band_b, row));
     // The constant gives a row a colour even where both bands are 0.
     r->colours[row] = rgb_add(rgb_add(a, b), 0xD0C0E0);
   }
-  raster_draw(r, part_c_canvas);
+}
+
+// Covers the whole canvas with the row colours that mix_bands left in the raster.
+void cover_canvas() {
+  if (!part_c_band_raster || !part_c_band_raster->colours) return;
+  raster_draw(part_c_band_raster, part_c_canvas);
+}
+
+}  // namespace
+
+uint32_t part_c_pal(int32_t v) {
+  // A C++ remainder keeps the sign of v, hence the second one: -100 stays -100, then becomes 1436.
+  return static_cast<uint32_t>(sample_get(demo_shared.hue_palette, ((v % 1536) + 1536) % 1536));
+}
+
+void part_c_curtain() {
+  fill_sequence(curtain_top);
+  fill_sequence(curtain_bottom);
+  for (int x = 0; x < screen_width; x++) {
+    imgfx_shade_line(demo_shared.screen, x, 0, static_cast<uint32_t>(sample_get(part_c_top, x)), x, screen_height - 1,
+                     static_cast<uint32_t>(sample_get(part_c_bottom, x)));
+  }
+}
+
+void part_c_bands() {
+  fill_sequence(band_a);
+  fill_sequence(band_b);
+}
+
+void part_c_fill() {
+  mix_bands();
+  cover_canvas();
 }
 
 void part_c_letters() {
+  // The row colours are the same for all four letters, so one sum serves them all.
+  mix_bands();
   for (int k = 3; k >= 0; k--) {
     // The canvas is filled afresh for each letter, since the mask below wipes the pixels outside
     // the previous letter's shape.
-    part_c_fill();
+    cover_canvas();
     img_and(demo_shared.letter_images[k], part_c_canvas);
     if (!part_c_canvas) continue;
     part_c_canvas->x = (screen_width - letter_width) * k / 3;
@@ -134,25 +173,10 @@
 
   part_c_canvas = img_new();
   img_resize(part_c_canvas, letter_width, letter_height);
-  part_c_band_a = sample_new();
-  sample_resize(part_c_band_a, letter_height);
-  part_c_band_b = sample_new();
-  sample_resize(part_c_band_b, letter_height);
+  // The raster takes a random number for its speed, so it stays ahead of the waves' draws.
   part_c_band_raster = raster_new();
   raster_resize(part_c_band_raster, letter_height);
-  randomise(part_c_band_waves[0], 24, 6);
-  randomise(part_c_band_waves[1], 20, 8);
-  randomise(part_c_band_waves[2], 16, 10);
-  randomise(part_c_band_waves[3], 32, 12);
-
-  part_c_top = sample_new();
-  sample_resize(part_c_top, screen_width);
-  part_c_bottom = sample_new();
-  sample_resize(part_c_bottom, screen_width);
-  randomise(part_c_curtain_waves[0], 32, 8);
-  randomise(part_c_curtain_waves[1], 32, 10);
-  randomise(part_c_curtain_waves[2], 32, 12);
-  randomise(part_c_curtain_waves[3], 32, 12);
+  for (const SEQUENCE* s : sequences) create_sequence(*s);
 
   if (demo_shared.logo) {
     demo_shared.logo->x = 192;
@@ -172,10 +196,7 @@
   img_sub_colour(sheet, 0x000030);
   img_add_colour(sheet, 0x302000);
   img_replace_colour(sheet, 0x302000, 0);
-  sample_free(&part_c_top);
-  sample_free(&part_c_bottom);
-  sample_free(&part_c_band_a);
-  sample_free(&part_c_band_b);
+  for (const SEQUENCE* s : sequences) sample_free(s->colours);
   raster_free(&part_c_band_raster);
   img_free(&part_c_canvas);
   demo_scroller_exit();
@@ -185,7 +206,6 @@
   if (demo_switches.rasters_on) demo_rasters_draw();
   part_c_curtain();
   part_c_bands();
-  part_c_fill();
   if (demo_switches.scroller_on) demo_scroller_draw();
   demo_pointer();
   part_c_bounce_phase = (part_c_bounce_phase + bounce_step) & 1023;
